Some start-up tests leave altered state behind. Starting the program on a virtual display sets DISPLAY and QT_QPA_PLATFORM to empty strings afterwards when they were not set before. The update download test leaves TMPDIR pointing at its own deleted folder when making the link fails. The test with an unreadable tmp keeps that folder unreadable when the program does not start or close as expected, so the scratch folder cannot be cleaned up. These variables and permissions should be put back as they were, also when a check fails, so that one failure does not disturb later tests.

Three tests or helpers here change something that outlives them, and each restores it in its own way. In startProgramOn, qgetenv saves DISPLAY and QT_QPA_PLATFORM, and qputenv writes the saved values back. The update download test does the same with TMPDIR, but checks isNull() first and calls qunsetenv when there was no value. The tmp test resets the permissions with a setPermissions call as its last statement.

The fault in startProgramOn is that qgetenv returns a null QByteArray for an unset variable, and qputenv then stores an empty value. Suppose DISPLAY is unset before the call and the virtual display is ":99". Today the variable goes from unset to ":99" to an empty string, so qEnvironmentVariableIsSet("DISPLAY") changes from false to true for the rest of the run. With the new lines it goes from unset to ":99" to unset again. A variable that held ":0" comes back as ":0" both ways. Programs may well treat an empty variable like an unset one, but a test should not depend on that.

The other two faults concern early exits. QVERIFY and QCOMPARE return from the test function on failure, so restoring statements further down are skipped. In the "link" layout, a failed QFile::link leaves TMPDIR set to temporary.path(), and the QTemporaryDir then deletes that folder on its way out. Anything later in the process that asks for a temporary folder gets a path that is gone, so one failure probably causes several unrelated ones.

For the environment I prefer a small class whose destructor restores the variable, because the destructor also runs on the early return from a failed check. Repeating the isNull() test in startProgramOn would cure the empty string but leave the TMPDIR exit open. Passing DISPLAY through the child's QProcessEnvironment is another option, but startProgram sets that environment itself from programEnvironment, so its interface would have to grow for one caller. The class, EnvironmentOverride, records qEnvironmentVariableIsSet along with the old value, so unset and empty stay distinct. It cannot be copied, since a copy would restore twice.

Order of destruction matters. In startProgramOn the result of startProgram is computed before the two overrides are destroyed, so the child still starts with the display's name and "xcb". In the update download test the override is declared after the QTemporaryDir, so TMPDIR is restored before the folder disappears. TMPDIR now stays overridden during the checks that follow removeUpdateDownload(). That does no harm, because those checks use the paths in folder and outside, which are already built.

The permissions need no class. Only starting and closing the program must happen while tmp is unreadable, so I keep both results in started and closed, restore the permissions, and only then check them. If startProgram returns false in the "unreadable tmp" layout, today the test returns at once, tmp keeps the empty permissions, and the file avsifile0.ad inside it probably stops the scratch folder from being deleted. With the new lines tmp is readable and writable for its owner before QVERIFY(started) ends the test. The && means closeProgram is not called on a program that did not come up.

Restoring the permissions earlier must not weaken the checks after it. The fingerprints hold file contents, and isSymLink and isFile do not depend on the owner's permission bits. If tmp were wrongly still a link to the outside folder, setPermissions would follow it and give the owner access to a folder the test made itself, and the symlink check would still fail as it should. The same conditions are therefore verified as before, with started and closed reported separately.

I see no need for a test of the helper class. What matters is that the existing rows still pass, and that a forced failure at the QFile::link check or at started leaves TMPDIR and the folder's permissions usable. That can be tried by hand by negating either check for one run. Running the display tests with DISPLAY unset and looking at the variable afterwards covers the remaining case.

@@ -71,6 +71,26 @@
     return fingerprints;
 }
 
+// Sets an environment variable of this process while it lives. Afterwards the
+// variable is as it was, also when a failed check ends the test: its previous
+// value again, or unset when it was unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // The environment the program runs in with 'home' as its home and a lock of
 // its own: another program running (another test's, or the user's own) does
 // not make it a second instance.
@@ -111,14 +131,9 @@
 // Starts the program of the program folder 'folder' on 'display'.
 bool startProgramOn(const VirtualDisplay &display, QProcess &program, const QString &folder)
 {
-    const QByteArray previousDisplay = qgetenv("DISPLAY");
-    const QByteArray previousPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", display.displayName().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    const bool started = startProgram(program, folder);
-    qputenv("DISPLAY", previousDisplay);
-    qputenv("QT_QPA_PLATFORM", previousPlatform);
-    return started;
+    const EnvironmentOverride displayOverride("DISPLAY", display.displayName().toLocal8Bit());
+    const EnvironmentOverride platformOverride("QT_QPA_PLATFORM", "xcb");
+    return startProgram(program, folder);
 }
 
 // Whether the centre of 'box' lies in the middle third of 'window', across and down.
@@ -176,8 +191,7 @@
     {
         QFETCH(QString, layout);
         QTemporaryDir temporary;
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        const EnvironmentOverride temporaryOverride("TMPDIR", temporary.path().toLocal8Bit());
         const QString outside = temporary.filePath("outside");
         QDir().mkpath(outside);
         writeFile(outside + "/velt-video-converter");
@@ -190,7 +204,6 @@
         }
         const ConsoleMessages console;
         removeUpdateDownload();
-        previousTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", previousTemporary);
         QCOMPARE(console.messages(), QStringList());
         QCOMPARE(QFileInfo(folder).exists(), layout == "link");
         QVERIFY(QFile::exists(outside + "/velt-video-converter"));
@@ -441,12 +454,16 @@
         }
 
         QProcess program;
-        QVERIFY(startProgram(program, folder.path()));
-        QVERIFY(closeProgram(program));
+        const bool started = startProgram(program, folder.path());
+        const bool closed = started && closeProgram(program);
+        // Ahead of the checks, as a failed one ends the test: the scratch
+        // folder could not be removed with an unreadable tmp in it.
+        QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(started);
+        QVERIFY(closed);
         QCOMPARE(fingerprintsOf(outside.path()), before);
         QVERIFY(!QFileInfo(tmp).isSymLink());
         QCOMPARE(QFileInfo(tmp).isFile(), layout == "file tmp");
-        QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // The program folder removed while the program runs (an uninstall): the
